LdapSearchValues takes over the connection it is given and must release it, along with any search result, on every return path. Today it repeats that cleanup by hand before each return, in slightly different combinations. The repetition buries the error handling, and anyone adding another early return has to work out which calls belong there. The release of the connection and of the search result should be stated once and hold for every exit from the function. Return codes, recorded error texts and the values collected must stay exactly as they are, and the function must still take ownership of the handle.

LdapSearchValues owns two things that libldap will not clean up for it: the connection ld, which it takes over from its caller, and the LDAPMessage that ldap_search_st hands back. At present the function calls ldap_unbind(ld) in five places: after a time-out failure, after a failed search, when there is no entry, on the 2014 return, and at the end. It calls ldap_msgfree(result) in four of those places, and one of the four is guarded by a null check. The code is correct as it stands, but it is correct only because each exit repeats the right subset of calls in the right order.

The cause is that ownership exists only as a convention. The set of things to release grows as the function proceeds, so the time-out exit needs one call and the later exits need two. What each exit actually decides is a single code, such as 2008 or 2014, yet it takes a block of several lines to say so. A new check between the search and the attribute loop would have to copy one of these blocks, and a wrong choice would either leak or free something twice.

I want the release tied to scope, and std::unique_ptr with a small deleter does this with the standard library alone. One deleter calls ldap_unbind and the other calls ldap_msgfree. Both can live in the unnamed namespace, so nothing in the header has to change. LDAP and LDAPMessage are opaque types, but that is no obstacle, because a custom deleter only passes the pointer on and never needs the complete type. The alternative is a shared cleanup label or a helper that frees both and returns a code. A goto would jump over initialised locals, which C++ forbids, and a helper would still have to be remembered at each return.

The order of release matters, and declaration order settles it. The connection's owner is the first local in the function and the result's owner comes after the search, so the result is destroyed first and the connection second. That matches the ldap_msgfree then ldap_unbind sequence used now. The existing uses of ld and result can keep the raw pointers, since the owners exist only to release them.

The failed search is the case to be careful with, because libldap may return a result together with an error code. The result's owner therefore has to be created straight after ldap_search_st and before rc is tested. If result is still null, unique_ptr does not invoke its deleter, which covers what the explicit null check does today. The BerElement keeps its explicit ber_free: it is released in one place after the loop, which is still before the result goes away. The comment there says ldap_msgfree releases the buffer next, so it needs rewording to say that this happens on return.

Take a search that succeeds but matches nothing: rc is LDAP_SUCCESS and ldap_first_entry gives null. Now the function frees the result, unbinds, then records 2008 and returns it. Afterwards it records 2008, and the result and the connection are released as the function returns. The caller gets 2008 with the same text either way. If ldap_search_st returns LDAP_NO_SUCH_OBJECT instead, both forms record 2007 with that libldap code, whether or not a result came back.

The one shift in sequence is that an error is recorded before the release rather than after it. I see no dependency there: the failed-search message is built from rc, which is a plain integer copied before anything is freed, and ldap_err2string takes only that number. There is also a small gain if an allocation throws inside the function, since the connection, and the result once it exists, are then released during unwinding.

Tests should pin down the codes at each exit: 2007 for a refused search, 2008 for a missing entry, 2014 when pszDN is given and an entry exists, and 0 with the values in place for a normal read. Running those cases under a leak and address checker would be the useful addition, because a missed or doubled release does not show in the return code. Callers probably need no attention, since the signature and the transfer of ownership stay the same.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,17 @@
 
 // Built from pointer and length, so a zero byte inside the value does not cut it short.
 std::string str(const BinStr& b) { return std::string(b.c_str(), static_cast<size_t>(b.getLength())); }
+
+// Owners of what a search holds, so that its return paths need no release calls of their own. A
+// null pointer is not passed to the deleter.
+struct LdapUnbinder {
+  void operator()(LDAP* ld) const { ldap_unbind(ld); }
+};
+struct LdapResultFreer {
+  void operator()(LDAPMessage* result) const { ldap_msgfree(result); }
+};
+using LdapHandle = std::unique_ptr<LDAP, LdapUnbinder>;
+using LdapResult = std::unique_ptr<LDAPMessage, LdapResultFreer>;
 
 }  // namespace
 
@@ -116,6 +128,8 @@
 // the switch between the two kinds of search.
 int LdapSearchValues(TAVO_CTX* ctx, LDAP* ld, const char* dnText, const char* attribute, PPlainText& values,
                      char* pszDN) {
+  // Declared first, so the connection is released last, after the search result.
+  const LdapHandle ownedHandle(ld);
   std::vector<char*> attrs{const_cast<char*>(attribute)};
   // A second attribute is requested alongside, and the values of both end up in one list in the
   // order the server returns them. The comparison is case-sensitive, so only the lower-case
@@ -151,31 +165,18 @@
     scope = LDAP_SCOPE_SUBTREE;
   }
   int seconds = 10;
-  if (LdapTimeOut(ctx, &seconds) != 0) {
-    ldap_unbind(ld);
-    return ctx->nErrCode;
-  }
+  if (LdapTimeOut(ctx, &seconds) != 0) return ctx->nErrCode;
   timeval tv{seconds, 1};
   LDAPMessage* result = nullptr;
   int rc = ldap_search_st(ld, base.c_str(), scope, filter.c_str(), attrs.data(), 0, &tv, &result);
-  if (rc != LDAP_SUCCESS) {
-    // libldap can hand back a result even when the search fails, and it has to be freed here.
-    if (result) ldap_msgfree(result);
-    ldap_unbind(ld);
-    return ldapFail(ctx, 2007, "LDAP 함수 ldap_search_st 실패", rc);
-  }
+  // Owned before rc is looked at, because libldap can hand back a result even when the search
+  // fails.
+  const LdapResult ownedResult(result);
+  if (rc != LDAP_SUCCESS) return ldapFail(ctx, 2007, "LDAP 함수 ldap_search_st 실패", rc);
   LDAPMessage* entry = ldap_first_entry(ld, result);
-  if (!entry) {
-    ldap_msgfree(result);
-    ldap_unbind(ld);
-    return fail(ctx, 2008, nullptr, "해당 엔트리를 찾을 수 없습니다.");
-  }
+  if (!entry) return fail(ctx, 2008, nullptr, "해당 엔트리를 찾을 수 없습니다.");
   // 2014 is returned without recording an error, so the caller has to turn it into one of its own.
-  if (pszDN) {
-    ldap_msgfree(result);
-    ldap_unbind(ld);
-    return 2014;
-  }
+  if (pszDN) return 2014;
   BerElement* ber = nullptr;
   int status = 0;
   char* name = ldap_first_attribute(ld, entry, &ber);
@@ -202,11 +203,9 @@
     ldap_value_free_len(vals);
     if (status == 0) name = ldap_next_attribute(ld, entry, ber);
   }
-  // The 0 frees only the cursor; the buffer under it belongs to the result, which ldap_msgfree
-  // releases next.
+  // The 0 frees only the cursor; the buffer under it belongs to the result, which is released on
+  // return.
   if (ber) ber_free(ber, 0);
-  ldap_msgfree(result);
-  ldap_unbind(ld);
   return status;
 }
 
